The sweep section of the demo signal is the same in both channels, so while the frequency rises a listener cannot hear whether a plug-in keeps the left and right inputs apart or treats level differences between them correctly.

Let the sweep move through the stereo field: from the centre to the left, across to the right, and back to the centre by its end. Neither channel should drop out on the way, the combined power of the two channels should stay as it is today, and the samples must remain the same on every run. The description shown to the user should mention the movement.

In the sweep section, `nextSample` assigns one value to both channels through `l = r = 0.03 * ...`. The section is therefore pure mono for its whole duration. The noise branch that follows calls `noise()` separately for `l` and `r`, so its channels do differ, but noise is a poor signal for judging by ear where a sound sits. A rising tone is a good one, and today it says nothing about stereo. A plug-in that swaps its inputs, or sums them and halves the result, returns the same two sweep channels it was given.

The need is a known, slowly changing level difference between the channels. I derive it from `progress`, which the sweep branch already has and which runs from 0 to 1 over the section. `sweepPan` returns `-kSweepPanDepth * sin(2 * pi * progress)`, so the position starts at the centre, reaches its leftmost point at a quarter of the section, crosses the centre at the half, reaches its rightmost point at three quarters and returns to the centre. Starting and ending at the centre means the movement adds no jump of its own at either edge of the section.

I considered a single pass from left to right, but then the low frequencies would be heard mostly on the left and the high ones mostly on the right. That mixes up stereo position with frequency response. A different phase per channel is another possibility, but it is harder to hear as a position, and it would cause cancellation in a mono sum. A plain level difference is easy to hear and easy to check in a recorded file.

For the gains I use an equal-power law in `panGain`. The position from -1 to 1 maps to an angle from 0 to a quarter turn, and the channels take the cosine and the sine of it, each scaled by the square root of two. The squares of the two gains then always sum to 2, which is what two channels at gain 1 give now. A linear balance would keep the plain sum constant instead, but the combined power would rise towards the sides. The cost of my choice is that a mono sum dips slightly when the sweep is off centre: at the leftmost point the gains add up to about 1.71 instead of 2.

Two moments show the effect. At 3.75 s, a quarter of the way through the sweep, take a phase where the sine is 1. The present line gives 0.03 in both channels. With a depth of 0.7 the position is -0.7, the gains are about 1.375 and 0.330, and the samples become about 0.0413 on the left and 0.0099 on the right. At 4.5 s, halfway through, the position is back at the centre, both gains are 1 apart from rounding, and both channels again peak at 0.03.

The depth stays below 1 on purpose. At full depth one channel would go silent at each extreme, and anyone looking at that channel alone would see a hole in the sweep. At 0.7 the quieter channel is about 12 dB below the louder one, which is clearly audible while both still carry every frequency. The highest gain, about 1.375, leaves the sweep far below full scale.

The position depends only on time and needs no new state, so the existing rule about producing samples in order covers the same two things as before: the sweep phase and the noise state. The phase update stays untouched, and `sectionGain` is applied before the split, so both channels fade together. `describe` has to mention the movement, because it is the line that tells the user what is played. Whether anything compares that text literally still has to be checked.

A test should read the signal from the start and compare channel energy over short windows. Around 3.75 s the left should dominate, around 5.25 s the right should, and around 4.5 s the two should be nearly equal. It should also pin that the quieter channel is not silent at either extreme, and that two fresh instances produce identical samples.

@@ -2,7 +2,8 @@
  * Generates the demo stereo signal on demand. read fills at most maxFrames pairs until kFrames is
  * reached. nextSample chooses the section from the time of the current position. The sweep keeps a
  * running phase and the noise keeps a xorshift state, so both depend on samples being produced in
- * order from position zero, and nothing rewinds them.
+ * order from position zero, and nothing rewinds them. The stereo position of the sweep follows from
+ * the time alone and needs no state.
  */
 #include "host/DemoSignal.h"
 
@@ -18,6 +19,8 @@
 constexpr double kFade = 0.02;
 constexpr double kSweepLowHz = 40.0;
 constexpr double kSweepHighHz = 18000.0;
+// How far the sweep moves to each side: 0 stays in the centre, 1 silences the opposite channel.
+constexpr double kSweepPanDepth = 0.7;
 
 // Raised-cosine fade at both ends of a section, so its edges do not click.
 double sectionGain(double t, double start, double end) {
@@ -37,11 +40,32 @@
     return std::sin(kTwoPi * hz * t);
 }
 
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Stereo position of the sweep, from -1 (left) to 1 (right), where progress runs from 0 to 1 over
+// the section. It goes from the centre to the left, across to the right and back to the centre, so
+// the section starts and ends with equal channels.
+double sweepPan(double progress) {
+    return -kSweepPanDepth * std::sin(kTwoPi * progress);
+}
+
+// Equal-power panning: the squares of the two gains always sum to 2, so the combined power does not
+// change with the position. In the centre both gains are 1.
+StereoGain panGain(double pan) {
+    // -1 to 1 maps to an angle of 0 to a quarter turn.
+    const double angle = kTwoPi * 0.125 * (pan + 1.0);
+    const double scale = std::sqrt(2.0);
+    return {scale * std::cos(angle), scale * std::sin(angle)};
+}
+
 } // namespace
 
 std::string DemoSignal::describe() const {
     return "demo signal (tones 440, 1000, 2000, 5000 and 12000 Hz for 3 s, sweep 40 Hz to "
-           "18 kHz for 3 s, noise for 2 s), 44100 Hz, 2 channels, 8.00 s";
+           "18 kHz for 3 s moving left then right, noise for 2 s), 44100 Hz, 2 channels, 8.00 s";
 }
 
 size_t DemoSignal::read(float* left, float* right, size_t maxFrames) {
@@ -73,7 +97,12 @@
         // The phase is summed sample by sample because the frequency keeps changing; fmod holds it
         // within one turn so its precision does not decay.
         sweepPhase = std::fmod(sweepPhase + kTwoPi * hz / kSampleRate, kTwoPi);
-        l = r = 0.03 * sectionGain(t, kSweepStart, kNoiseStart) * std::sin(sweepPhase);
+        const double sweep =
+            0.03 * sectionGain(t, kSweepStart, kNoiseStart) * std::sin(sweepPhase);
+        // Both channels carry the same sweep and differ only in level.
+        const StereoGain gain = panGain(sweepPan(progress));
+        l = gain.left * sweep;
+        r = gain.right * sweep;
     } else {
         const double gain = 0.1 * sectionGain(t, kNoiseStart, kEnd);
         l = gain * noise();
